On a narrow timeline, or with a large time font, the ruler's labels run into each other. Every major tick gets the full "hh:mm:ss.ms" text, however little room there is before the next one, and the times become unreadable.

The labels should adapt to the space between major ticks. Where the full text fits, it stays. Where it does not, drop the fraction first, then the hours if no label reaches one hour. If even the shortest text is too wide, label fewer major ticks, evenly spaced from zero. The ticks themselves and the text returned by label() must not change.

The label loop in paintEvent walks the ticks five at a time, calls label() for each major one and draws the result just to the right of the tick's column. It measures each text with fm.boundingRect, but it uses that size only to build the rectangle for that same text. Nothing compares the width of a label with the distance to the next major tick, so as soon as that distance is smaller than the text, each label is painted over the start of the following one.

The number of major ticks does not depend on the width. The comment on stepFor says that it aims for about ten of them, and it works from the duration alone. A ruler for a given duration therefore has the same number of labels whether the widget is wide or narrow, and only the distance between them shrinks. The font matters as well, because setTimeFont accepts any font and a larger one widens every label while the ticks stay where they are.

One way out would be to let stepFor take the width into account and choose a coarser step. I reject that because stepFor is a public static function of the duration, and the tests pin its results, for example a fifth of a second for ten seconds. They also expect 31 ticks in one case. The ticks are not what collides here, so the spacing of the ticks should stay as it is and only the labels should give way.

Changing label() is no better. It is public too, and its contract is at least two digits in every field, with the example of 3723456789 us giving "01:02:03.456". Shortening belongs to the drawing step, which is the only place that knows the room available. I would still derive the short texts from the string that label() returns, by cutting it at the dot and after the first colon, so that the padding of the fields is defined in a single place.

The order of the reductions follows from what each one costs. Dropping the fraction costs nothing: the major spacing is a whole number of seconds in every case, whether it comes from the table or is a multiple of thirty hours, so each label on the ruler ends in ".00". That property now carries weight, because a table entry below one second would make the shortened labels wrong. It deserves a sentence in the comment on stepFor, where someone extending the table will read it.

Dropping the hours is safe only when they are zero in every label. The test for that is the time of the last major tick, which is the number of major ticks minus one, times the major spacing. If that time is one hour or more, the hours stay. I compare the last label and not the total duration, because the labels are what must remain unambiguous. All labels on one ruler share a single form, since a mixture of "00:50:00" and "10:00" would be harder to read than either.

If the shortest permitted form is still too wide, some labels have to go. I increase a stride, counted in major ticks, until the stride times the spacing holds one label with its padding and a gap. Counting from the tick at zero keeps the start of the ruler labelled and the remaining labels evenly spaced. The alternative of skipping any label that hits the previously drawn one could leave irregular distances when text widths differ, and that makes a ruler harder to read.

The room needed is the widest label in the form being tried, plus the 2 pixels that the drawing rectangle already adds, plus a gap of 4 pixels. I measure every label and not just the last, because digits can differ in width in some fonts and the hour field grows to three digits for long durations. The cost is small: with about ten major ticks and three forms, a repaint measures a few dozen short strings at most.

Take one hour as an example. The major spacing is 600 seconds, so there are seven labels, from "00:00:00.00" to "01:00:00.00". Suppose the font makes the full text 58 pixels wide and the text without the fraction 42, and the major ticks are 50 pixels apart. Today each full label extends 8 pixels past the next label's origin. With the fitting, the full form needs 64 pixels and fails, while "00:10:00" needs 48 and fits, so all seven labels are drawn without the fraction.

If the same ruler shrinks until the major ticks are 25 pixels apart, the 48 pixels no longer fit either. The last label is exactly one hour, so the hours have to stay and no shorter form is available. The stride then becomes 2, which gives 50 pixels per label, and the ruler shows 00:00:00, 00:20:00, 00:40:00 and 01:00:00. For a duration of 95 seconds, the major spacing is 10 seconds and the last label is at 90 seconds, so "01:30" is allowed once the two longer forms fail.

Some edge cases need care. A very short duration may have only the major tick at zero; its label has no neighbour to collide with, so it keeps the full form regardless of the spacing. A spacing of zero must not lead to a division or an endless loop, so I let the stride grow by one at a time and stop at the number of major ticks. At that limit only the label at zero is drawn. The case of no ticks at all already returns before the labels are measured.

Where the full labels fit with the gap, the text, the position and the rectangle are the same as today. Labels that are currently less than 4 pixels apart will switch to the shorter form even though they do not quite touch, which I accept because texts that close read as one string. A label near the right edge is still placed from its own tick and can still be cut off by the widget's border, since I am only concerned with labels colliding with one another.

A few comments have to follow. The one at the top of the file says that a label is written over every major tick, which will hold only when there is room. The comment on label() should say that the ruler may draw a shortened version of its text. In setTimeFont, it is worth noting that the font influences the form and the number of labels; the update() call that is already there is enough, because the layout is worked out again on each paint and nothing is stored.

The existing checks on stepFor and ticks() should hold as they are, because neither result changes. New tests would have to go through rendering, since the fitting is internal to the drawing. A useful one sets a duration of one hour and a fixed font, renders at a generous width and at a narrow one, and checks that blank columns separate the labels in both images. Another should use a duration whose last label is just below one hour and compare it with a full hour, because the choice about the hours turns on that boundary.

@@ -1,9 +1,11 @@
 /*
  * Draws the ruler from a duration in microseconds. stepFor picks the tick spacing, ticks() turns
  * that spacing and the widget's width into pixel columns, and paintEvent draws those columns and
- * the key-frame marks. Once setTime has been called, paintEvent also writes a label over every
- * major tick. The step must be recomputed whenever the total changes, as setTime and reset do,
- * since pixelsPerTick and ticks read both.
+ * the key-frame marks. Once setTime has been called, paintEvent also writes labels over the major
+ * ticks: over every one where there is room, else in a shorter form, and over fewer of them when
+ * even the shortest form would collide. The ticks themselves never depend on the labels. The step
+ * must be recomputed whenever the total changes, as setTime and reset do, since pixelsPerTick and
+ * ticks read both.
  */
 #include "QTimeControl.h"
 
@@ -15,7 +17,13 @@
 
 // Times here are microseconds; the table in stepFor is in seconds.
 constexpr uint64_t kSecond = 1000000ULL;
-constexpr uint64_t kThirtyHours = 30ULL * 3600 * kSecond;
+constexpr uint64_t kHour = 3600 * kSecond;
+constexpr uint64_t kThirtyHours = 30 * kHour;
+
+// Pixels: what a label's rectangle adds to the measured text, and the least space left between
+// that rectangle and the next label.
+constexpr int kLabelPad = 2;
+constexpr int kLabelGap = 4;
 
 } // namespace
 
@@ -31,6 +39,8 @@
 // or beyond thirty hours to a whole multiple of thirty hours, and a fifth of that is the step. For
 // one hour, a tenth is 360 s, rounded up to 600 s, giving a 120 s step: 31 ticks, every fifth of
 // them major.
+// The major spacing is always a whole number of seconds. The shortened labels rely on that: they
+// leave out the fraction, which is zero at every major tick.
 uint64_t QTimeControl::stepFor(uint64_t total)
 {
     static const uint64_t majors[] = {1, 2, 3, 5, 10, 15, 30, 60, 120, 180, 300, 600, 900, 1800,
@@ -53,7 +63,8 @@
 QString QTimeControl::label(uint64_t us)
 {
     // Hours are not wrapped at 24, and the millisecond field is padded to two digits only;
-    // 3723456789 us gives "01:02:03.456".
+    // 3723456789 us gives "01:02:03.456". This is the full form; the ruler may draw a part of it
+    // when its major ticks are close together (see labelText).
     const uint64_t ms = us / 1000;
     return QStringLiteral("%1:%2:%3.%4")
         .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
@@ -72,6 +83,8 @@
 
 void QTimeControl::setTimeFont(QFont font)
 {
+    // The labels are measured in this font on every paint, so a new font can change their form
+    // and how many of them are drawn.
     m_font = font;
     update();
 }
@@ -130,6 +143,69 @@
     return out;
 }
 
+namespace {
+
+// How much of a label is written, from the longest form to the shortest.
+enum class LabelForm {
+    Full,       // 00:01:30.00, as label() gives it
+    NoFraction, // 00:01:30
+    NoHours     // 01:30, only when every label is below one hour
+};
+
+struct LabelLayout {
+    LabelForm form;
+    int stride; // in major ticks, counted from the one at zero
+};
+
+// Cuts the text of label() down to the given form, so the padding of the fields is decided there.
+QString labelText(uint64_t us, LabelForm form)
+{
+    QString text = QTimeControl::label(us);
+    if (form == LabelForm::Full)
+        return text;
+    text.truncate(text.indexOf(QLatin1Char('.')));
+    if (form == LabelForm::NoHours)
+        text.remove(0, text.indexOf(QLatin1Char(':')) + 1);
+    return text;
+}
+
+// The width of the widest label among count major ticks. All are measured: digits can differ in
+// width, and the hours can grow to three digits.
+int widestLabel(const QFontMetrics &fm, LabelForm form, uint64_t major, int count)
+{
+    int widest = 0;
+    for (int i = 0; i < count; ++i)
+        widest = qMax(widest, fm.boundingRect(labelText(uint64_t(i) * major, form)).width());
+    return widest;
+}
+
+// Picks the longest form whose labels fit between major ticks that are spacing pixels apart. If
+// none fits, the shortest permitted form is kept and the stride grows until its labels do.
+LabelLayout fitLabels(const QFontMetrics &fm, uint64_t major, int count, double spacing)
+{
+    static const LabelForm forms[] = {LabelForm::Full, LabelForm::NoFraction, LabelForm::NoHours};
+    LabelLayout layout{LabelForm::Full, 1};
+    // A single label has no neighbour to run into.
+    if (count < 2)
+        return layout;
+    const bool hasHours = uint64_t(count - 1) * major >= kHour;
+    int needed = 0;
+    for (LabelForm form : forms) {
+        if (form == LabelForm::NoHours && hasHours)
+            break;
+        layout.form = form;
+        needed = widestLabel(fm, form, major, count) + kLabelPad + kLabelGap;
+        if (needed <= spacing)
+            return layout;
+    }
+    // At a stride of count only the label at zero is left, so there is no need to go further.
+    while (layout.stride < count && layout.stride * spacing < needed)
+        ++layout.stride;
+    return layout;
+}
+
+} // namespace
+
 void QTimeControl::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -164,10 +240,14 @@
     p.setPen(m_textColor);
     const QFontMetrics fm(m_font);
     const double px = pixelsPerTick();
-    // Only every fifth tick, the major one, gets a label, placed just above its 8-pixel tick.
-    for (int i = 0; i < marks.size(); i += 5) {
-        const QString text = label(uint64_t(i) * m_step);
+    // Only every fifth tick, the major one, can get a label, placed just above its 8-pixel tick.
+    // The layout decides how much of the time is written and how many major ticks are passed over.
+    const int majorCount = (marks.size() + 4) / 5;
+    const LabelLayout layout = fitLabels(fm, 5 * m_step, majorCount, 5 * px);
+    for (int i = 0; i < marks.size(); i += 5 * layout.stride) {
+        const QString text = labelText(uint64_t(i) * m_step, layout.form);
         const QRect box = fm.boundingRect(text);
-        p.drawText(QRectF(i * px + 1, h - box.height() - 9, box.width() + 2, box.height()), text);
-    }
-}
+        const QRectF target(i * px + 1, h - box.height() - 9, box.width() + kLabelPad, box.height());
+        p.drawText(target, text);
+    }
+}
